When a table cannot come back exactly from an export, the report says only that "a cell" holds a "|", an outer space or a carriage return, or that "a column width" is above 250. In a large table the user then has to search for the cell or column by hand, and cannot tell whether one place or hundreds are affected.

Each of these four report lines should end with the position of the first affected cell or column, counted from 1. Where several are affected, it should also say how many. The present wording should stay in front, and the exported files should not change.

TableFile checks every cell for three things the table import cannot give back: a "|", a space at either end, and a character that would cut the line. Each result is folded with |= into one of the bools bars, spaces and breaks, and after the loops each bool that is set produces one fixed sentence. The widths line works the same way with clamped. At the moment of the check, r and c say exactly where the problem lies, but a bool keeps only that it happened somewhere. That is why the report cannot help the user find it.

Take a table of 3 rows and 2 columns where row 2, column 2 holds "a|b" and row 3, column 1 holds "c|d". Today the report line ends in "written as a broken bar", and it would read the same for a single such cell. With the new lines it ends in "written as a broken bar (2 in all, the first in row 2, column 2)". If only the first of those cells held a bar, the ending would be "(in row 2, column 2)", because a count of one tells the reader nothing.

The widths behave alike. For widths 40, 251 and 255 the present loop sets clamped at the second column and keeps it set at the third, and the report says "a column width above 250 is imported as 250". The new ending is "(2 in all, the first in column 2)". The comparison stays width > kWidestColumn, so a width of exactly 250 is still not reported. This check stays inside the branch that writes the widths line, so an export without widths lines still says nothing about them.

I considered one report line per affected cell, which would give every position. However, ExportSummary is documented to show only the first 20 items that will not come back exactly, and kMaxTableCells allows 64000 cells. One table full of padded cells would push everything reported after it out of that summary. One line per kind of problem, with the first position and a total, keeps the report as short as it is now. It still gives the user a place to start and an idea of how much there is to fix.

All four checks need the same two facts, a first place and a count, so a small class in the anonymous namespace holds them and builds the ending of the sentence. It takes the place as text, since a width has only a column while a cell has a row and a column. The text is built only for an affected cell or column, so a clean table pays for no string work beyond what it does today. The cells are visited row by row, so the first one recorded is also the first in reading order.

The order inside the cell loop matters. The bar check has to run before std::replace turns each "|" into the broken bar, otherwise it would never find one. I keep the three checks where they are, directly after pos moves on and ahead of the replacement. A cell such as " a|b" has both a bar and an outer space. It is counted once under each of the two sentences, which is right because they describe separate losses. A cell with several bars counts as one cell, since the check only asks whether any is present.

Positions are given from 1, because r and c start at 0 and a person looking at the table most likely counts from one. The existing sentences stay word for word and the position follows them in brackets, so a caller or test that searches for the known wording still finds it. Only a comparison with the complete sentence would notice, and that difference is the one being asked for. What is appended to file is not touched, so the table files keep their bytes.

A test should pin the ending for a single affected cell and for several, with the first one away from row 1 and column 1, so that swapped or zero-based numbers show up. It should include a cell with two problems at once. For the widths, a case with 250 beside 251 pins the bound and the column number together. A table with none of these problems should still produce none of the four lines.

@@ -111,6 +111,25 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value));
     return std::string(buffer.data(), result.ptr);
 }
+
+// The places in an item that one line of the report stands for: the line names
+// the first of them and, when there are more, says how many there are.
+class AffectedPlaces {
+  public:
+    void Add(const std::string& place) {
+        if (count_++ == 0) first_ = place;
+    }
+    bool Any() const { return count_ > 0; }
+    // The end of the report line, for at least one place.
+    std::string Text() const {
+        if (count_ == 1) return " (in " + first_ + ")";
+        return " (" + std::to_string(count_) + " in all, the first in " + first_ + ")";
+    }
+
+  private:
+    std::string first_;
+    size_t count_ = 0;
+};
 
 // Where a list file line leads, as the import resolves it while the item at
 // `importing` is read: the first item of that trimmed name (the items before it
@@ -587,17 +606,19 @@
         }
         std::string file;
         if (report_.needsImportColumnWidths) {
-            bool clamped = false;
+            AffectedPlaces clamped;
             for (size_t c = 0; c < cols; ++c) {
                 const uint8_t width = data[layout->widthsOffset + c];
-                clamped |= width > kWidestColumn;
+                if (width > kWidestColumn) clamped.Add("column " + std::to_string(c + 1));
                 if (c > 0) file += '|';
                 file += std::to_string(width);
             }
-            if (clamped) Inexact("a column width above 250 is imported as 250");
+            if (clamped.Any()) {
+                Inexact("a column width above 250 is imported as 250" + clamped.Text());
+            }
             file += kLineEnd;
         }
-        bool bars = false, spaces = false, breaks = false;
+        AffectedPlaces bars, spaces, breaks;
         size_t pos = layout->cellsOffset;
         for (size_t r = 0; r < rows; ++r) {
             std::string line;
@@ -609,9 +630,14 @@
                 std::string cell(data.begin() + static_cast<long>(pos),
                                  data.begin() + static_cast<long>(end));
                 pos = std::min(end + 1, data.size());
-                bars |= cell.find('|') != std::string::npos;
-                spaces |= HasOuterSpace(cell);
-                breaks |= HasLineBreaker(cell);
+                const auto note = [&](bool affected, AffectedPlaces& places) {
+                    if (!affected) return;
+                    places.Add("row " + std::to_string(r + 1) + ", column " +
+                               std::to_string(c + 1));
+                };
+                note(cell.find('|') != std::string::npos, bars);
+                note(HasOuterSpace(cell), spaces);
+                note(HasLineBreaker(cell), breaks);
                 // The broken bar is the closest character that splits no cell.
                 std::replace(cell.begin(), cell.end(), '|', '\xA6');
                 if (c > 0) line += '|';
@@ -624,9 +650,18 @@
             file += line;
             file += kLineEnd;
         }
-        if (bars) Inexact("a cell holds \"|\", which separates cells: written as a broken bar");
-        if (spaces) Inexact("a cell begins or ends with a space, which the table import trims");
-        if (breaks) Inexact("a cell holds a carriage return, which ends a row: written as a space");
+        if (bars.Any()) {
+            Inexact("a cell holds \"|\", which separates cells: written as a broken bar" +
+                    bars.Text());
+        }
+        if (spaces.Any()) {
+            Inexact("a cell begins or ends with a space, which the table import trims" +
+                    spaces.Text());
+        }
+        if (breaks.Any()) {
+            Inexact("a cell holds a carriage return, which ends a row: written as a space" +
+                    breaks.Text());
+        }
         return file;
     }
 
